While the host proxy runs, the status finds the node in use by searching the current node list. If a newer list has dropped a node that the run was started with, the status shows no node in use and no delay for it, although traffic still goes through that node. A user then cannot tell this from a run whose node is unknown.

The status should still give the id and delay of such a node. Its name may stay empty, because the list no longer has it. The listed nodes, and a node in use that is still listed, must be reported as they are today.

After the controller answers, the snapshot reads the group "proxy", follows one more step when that group says "auto", and strips a trailing "-pub". The result is a tag such as "n-7". The code then walks st.nodes and compares each id's tag with it. Only a match sets now_id, now_name and now_ms, so the node in use is reported only if the list happens to contain it.

The two sides of that comparison have different ages. The tag comes from the running core, whose configuration was built when the run started. st.nodes comes from the last node list fetched, which can be newer. RunningProxy keeps node_ids, documented as the ids of the nodes its configuration was built from, so the run itself knows which tags are genuine. The present search does not look at it, and that is the cause of the gap.

Take a run with node_ids 3 and 7, a current list that holds only node 3, and a controller that names "n-7-pub". The last delays are 120 for "n-7" and 80 for "n-7-pub". Today the suffix is stripped, "n-7" is compared with "n-3", nothing matches, and now_id and now_ms stay without a value. With the new lines the second search finds 7 in node_ids, so now_id becomes 7 and now_ms becomes 80, while now_name stays empty. If node 7 were still in the list, the first search would match and set all three members exactly as it does now.

I keep the list search first and consult node_ids only when now_id is still unset, because only the list can supply a name. Parsing the number out of the tag would also give an id, but it needs its own handling of malformed text and would accept an id that the run never had. Comparing tags built from node_ids avoids both problems. Adding the missing node to st.nodes is worse, since the user would probably see it as a node that can still be picked.

The name is the one thing I cannot recover here. RunningProxy stores ids only, and the cached list has already lost the entry. Putting the tag into now_name would show an internal identifier as if it were a name, so an empty string is the honest answer. Whatever displays the status should be checked for how it treats a now_id with an empty now_name, because that combination cannot arise today unless a listed node itself has no name.

The delay needs the same rule as for listed nodes: the lower nonzero value of the two entries, or else the stored latency. That rule sits inside the loop over st.nodes, where the second search cannot use it. I therefore move the part that reads the controller's entries into a helper next to member, and let a small lambda add the fallback to table. The loop then assigns each listed node the same value as before: 120 and 80 still give 80, 0 and 95 still give 95, and two zeros still fall through to table. Building the tag gets its own helper as well, so the delay lookup and both searches cannot drift apart.

Several edge cases come out right without special treatment. If the controller names no node, now is empty or some other word, and it equals no tag from either source. If node_ids is empty, the second loop does nothing and the answer is today's. If the dropped node has no nonzero delay at the controller and no entry in the latency map, now_ms stays without a value while now_id is set. run is still valid at this point, because the run's lock is held to the end of that block. The record and its JSON keys do not change either, since now_id and now_ms are already optional members.

A test should set up a run whose node_ids include an id that the cached list lacks, with a controller reply naming that id's "-pub" entry, and expect the id, the lower delay and an empty name. A second case should give both entries a delay of 0 and expect the stored latency. A third should name an id that is in neither place and expect no now_id. The case of a node that is still listed should be pinned too, including its name, so that the order of the two searches stays fixed.

@@ -32,6 +32,20 @@
   if (!proxies.is_object()) return none;
   auto it = proxies.find(name);
   return it == proxies.end() ? none : *it;
+}
+// The name of a node's first entry at the controller: id 7 gives "n-7". The name of its second
+// entry is the same with "-pub" at the end.
+std::string entry_tag_of(std::int64_t id) { return "n-" + std::to_string(id); }
+// The lower nonzero delay of the node's two entries: 120 and 80 give 80, while 0 and 95 give 95.
+// Gives no value when both are 0 or absent.
+std::optional<std::uint32_t> live_delay_of(const json::Value& proxies, std::int64_t id) {
+  const std::string tag = entry_tag_of(id);
+  auto a = last_delay(member(proxies, tag));
+  auto b = last_delay(member(proxies, tag + "-pub"));
+  std::optional<std::uint32_t> best;
+  for (auto d : {a, b})
+    if (d && *d != 0 && (!best || *d < *best)) best = d;
+  return best;
 }
 std::string now_of(const json::Value& entry) {
   if (!entry.is_object()) return "";
@@ -101,17 +115,12 @@
         json::Value body = json::Value::parse(*reply, nullptr, false);
         if (body.is_discarded()) body = nullptr;
         const json::Value proxies = body.is_object() && body.contains("proxies") ? body["proxies"] : json::Value();
-        for (auto& n : st.nodes) {
-          const std::string tag = "n-" + std::to_string(n.id);
-          auto a = last_delay(member(proxies, tag));
-          auto b = last_delay(member(proxies, tag + "-pub"));
-          // The lower nonzero delay of the node's two entries wins: 120 and 80 give 80, while 0
-          // and 95 give 95. When both are 0 or absent, the stored latency is used.
-          std::optional<std::uint32_t> best;
-          for (auto d : {a, b})
-            if (d && *d != 0 && (!best || *d < *best)) best = d;
-          n.ms = best ? best : table(n.id);
-        }
+        // The controller's own measurement wins; without one the stored latency is used.
+        auto delay_ms = [&](std::int64_t id) -> std::optional<std::uint32_t> {
+          auto live = live_delay_of(proxies, id);
+          return live ? live : table(id);
+        };
+        for (auto& n : st.nodes) n.ms = delay_ms(n.id);
         std::string now = now_of(member(proxies, "proxy"));
         // A choice of "auto" names another group, so one more step is needed to reach the node it
         // picked.
@@ -119,12 +128,21 @@
         // Both entries of a node count as that node: "n-7-pub" becomes "n-7", which matches id 7.
         if (now.ends_with("-pub")) now.resize(now.size() - 4);
         for (const auto& n : st.nodes)
-          if ("n-" + std::to_string(n.id) == now) {
+          if (entry_tag_of(n.id) == now) {
             st.now_id = n.id;
             st.now_name = n.name;
             st.now_ms = n.ms;
             break;
           }
+        // A node list fetched after the run started may lack the node the run still uses. The
+        // run's own ids tell which one it is; its name stays empty, as only the list has names.
+        if (!st.now_id)
+          for (const auto id : run.node_ids)
+            if (entry_tag_of(id) == now) {
+              st.now_id = id;
+              st.now_ms = delay_ms(id);
+              break;
+            }
       }
     }
   }
